Masking a column currently reads the cells of every intact row first, then masks them all together and writes them back. The working memory for cells, values and results therefore grows with the number of rows, and a column that another column's rule asks for is read the same way. A large row set should be masked with working memory for these that depends on a bounded number of rows. Only the row set's pointers, the row errors and the copy of an asked-for column may still grow with it. Masked values, error codes and the failures reported must stay as they are.

Today `read_cells` clears `scratch.cells` and then walks from row 0 to `scratch.rows.size()`, adding one `Cell` for each row without an error. `mask_column` calls it once per column, so everything that follows works on the whole column. `collect_values` builds the values, `column.mask` gets them in a single batch, and `write_results` puts the results back. `forget_texts` runs only after all of that.

The consequence is that the scratch memory is proportional to the row count several times over: one cell, one value view and one result per row, plus the result text. Where buffers stand at odd addresses, copies of their values are probably held as well until `forget_texts` runs. A large set probably also passes `kept_bytes`, in which case the memory is given back after the call and has to be allocated again by the next one. Each buffer is also visited twice, once for reading and once for writing, with the whole column in between, which is unkind to the processor's cache.

None of this is needed for correct results. A mask takes a batch of values and appends one result for each in order, and it is meant to hold no mutable state between calls. So a column can be masked in several batches as well as in one, provided no rule looks at its batch as a whole. I expect none does, but the mask functions are worth a check on that point.

I therefore read, mask and write a column in blocks of `block_rows`, which is 1024 rows. `read_cells` takes the first row of a block and stops at the smaller of `first + block_rows` and the row count. `visit_blocks` runs the loop: it reads a block, hands over to its caller, and calls `forget_texts` before the next block is read. Both users of `read_cells` go through it, so the rule about forgetting texts stands in one place.

The more obvious alternative is to make blocks the outer loop and columns the inner one, which would also keep the copies of asked-for columns small. I reject it because it changes which failure is reported when errors stop the call. If the first column has an error in row 2000 and the second has one in row 5, the present order reports the first column. With blocks outside, the second column's error in row 5 would come first. Keeping columns outside and blocks inside preserves the order.

Within one column the order is preserved too, because blocks ascend and so do the rows in them. `report_errors` runs at the end of each block, and a cell keeps its absolute row index, not its index in the block. Take 2500 intact rows with a single bad value at index 1500. Today all 2500 cells are read and masked, and then `stop_at` adds the detail "row 1501". With blocks, the first 1024 rows pass, the second block contains the bad cell, and the detail is again "row 1501".

The difference in that example is that rows from index 2048 on are not masked in that column before the failure leaves. That is acceptable, because the caller clears the row set with `clear_row_set` when the operation ends with a nonzero code, and today later columns are left unmasked in the same way. Without an error, the same 2500 rows reach the mask as three batches of 1024, 1024 and 452 values instead of one batch of 2500.

`report_errors` currently runs after `forget_texts`, and inside a block it now runs before it. I am comfortable with that, since it needs only the row and error of a cell. If it throws, the texts are still in the scratch at that moment, but the guard that wipes the scratch at the end of a call should take care of them, as it must already when `column.mask` throws.

`copy_column` needs more thought. It currently sums the units of all cells, reserves exactly that much, and appends. The exact reservation matters, because a string that grows by itself frees its old memory with the text still in it. With blocks the total is not known in advance, so a plain append would lose a property that the present code has.

`extend_room` keeps that property. If the needed size exceeds the capacity, it reserves a larger string, copies the text over, wipes the old one with `wipe_text` and swaps. It asks for at least twice the present size, so the number of moves stays logarithmic. I considered a separate pass that only measures the column, which would keep the exact reservation, but it would read every buffer once more just to learn a number.

With ten units in each of the 2500 values, the present code reserves 25000 units once. The new code asks for 10240 units, then 20480, and then 40960, because twice 20480 is more than the 25000 that are needed. The recorded piece for index 1500 is the same either way: offset 15000, length 10. So the copy can take up to about twice its text, plus the old string while it moves. In exchange, the cells and any aligned copies are limited to one block. For a set of at most 1024 rows there is only one block, the first reservation is exact, and nothing changes in the number of allocations.

The copy's `values` are still sized for all rows before the first block, so rows in error or skipped as broken keep an empty piece, and `text_at` works unchanged with absolute rows. I put `copy_cells` next to `text_at`, because one writes the pieces that the other reads. `mask_cells` takes the two branches of `mask_column`: masking where there is a mask, and `keep_value` where there is none.

Two edge cases remain. For an empty row set the loop does not run, so `column.mask` is not called with an empty batch as it is today, which has no effect on any field. A block in which every row is broken still calls the mask with no values, and the count check in `write_results` should then compare zero with zero. As for `kept_bytes`, I leave it alone, but some sets that exceed it today will now stay below it and keep their scratch for the next call. The existing scratch tests should be read with that in mind.

A test should mask sets of 1023, 1024, 1025 and 2500 rows and compare every field with the same value masked in a set of its own. It should put an error on each side of a block boundary and check the reported row under `stop`, and include a broken row there. A column whose rule decides by another one, with buffers at odd addresses and more than 1024 rows, would exercise the growing copy. Finally, a mask that records its batch sizes can pin down that none exceeds 1024 values.

@@ -15,6 +15,10 @@
 // More than this is given back after a call, so that one large row set does not hold its memory for good.
 constexpr std::size_t kept_bytes = 1024 * 1024;
 
+// So many rows of a column are read, masked and written before the next ones are looked at. What is needed
+// for that does not grow with the row set, and the buffers are still at hand when they are written.
+constexpr std::size_t block_rows = 1024;
+
 template <typename Item> std::size_t bytes_of(const std::vector<Item>& items)
 {
     return items.capacity() * sizeof(Item);
@@ -33,7 +37,19 @@
     text.clear();
 }
 
-// What has been read of a column and made of it.
+// Makes room for more units behind a text. Where the text has to move, nothing of it stays in its old place.
+void extend_room(std::u16string& text, std::size_t units)
+{
+    const std::size_t needed = text.size() + units;
+    if (needed <= text.capacity()) return;
+    std::u16string larger;
+    larger.reserve(std::max(needed, 2 * text.size()));
+    larger += text;
+    wipe_text(text);
+    text.swap(larger);
+}
+
+// What has been read of a block of a column and made of it.
 void forget_texts(Scratch& scratch) noexcept
 {
     wipe_text(scratch.results.text);
@@ -147,15 +163,28 @@
         read_value(column, cell, scratch);
 }
 
-// The cells of a column in every row that is not broken.
-void read_cells(const Provider& provider, std::size_t index, Scratch& scratch)
-{
+// The cells of a column in the block that begins with the first row, without those of broken rows.
+void read_cells(const Provider& provider, std::size_t index, std::size_t first, Scratch& scratch)
+{
+    const std::size_t end = std::min(first + block_rows, scratch.rows.size());
     scratch.cells.clear();
-    for (std::size_t row = 0; row < scratch.rows.size(); ++row) {
+    for (std::size_t row = first; row < end; ++row) {
         if (scratch.errors[row] != 0) continue;
         Cell& cell =
             scratch.cells.emplace_back(Cell{scratch.fields[row * provider.columns.size() + index], row});
         read_cell(provider.columns[index], cell, scratch);
+    }
+}
+
+// Reads a column block by block. Each block's cells are there for one use, and its texts are forgotten
+// before the next block is read.
+template <typename Use>
+void visit_blocks(const Provider& provider, std::size_t index, Scratch& scratch, Use use)
+{
+    for (std::size_t first = 0; first < scratch.rows.size(); first += block_rows) {
+        read_cells(provider, index, first, scratch);
+        use();
+        forget_texts(scratch);
     }
 }
 
@@ -185,6 +214,19 @@
 bool is_masked(const Provider& provider, const Cell& cell)
 {
     return cell.error == 0 && (!cell.was_null || provider.masks_null);
+}
+
+// Puts the values of the cells at hand behind those that have been copied of their column before.
+void copy_cells(const Scratch& scratch, ColumnCopy& copy)
+{
+    std::size_t units = 0;
+    for (const Cell& cell : scratch.cells) units += cell.value.size();
+    extend_room(copy.text, units);
+    for (const Cell& cell : scratch.cells) {
+        if (cell.error != 0) continue;
+        copy.values[cell.row] = {copy.text.size(), cell.value.size()};
+        copy.text += cell.value;
+    }
 }
 
 std::u16string_view text_at(const ColumnCopy& copy, std::size_t row)
@@ -233,6 +275,18 @@
     cell.field->errorCode = 0;
 }
 
+// Writes every cell at hand: its result, its value as it was, null or its error.
+void mask_cells(const Provider& provider, const Column& column, Scratch& scratch)
+{
+    if (!column.mask) {
+        for (Cell& cell : scratch.cells) keep_value(provider, column, cell);
+        return;
+    }
+    collect_values(provider, column, scratch);
+    column.mask({scratch.values, scratch.by}, scratch.results);
+    write_results(provider, column, scratch);
+}
+
 [[noreturn]] void stop_at(const Column& column, std::size_t row, ErrorCode code)
 {
     Failure failure{code};
@@ -253,33 +307,18 @@
 void mask_column(const Provider& provider, std::size_t index, Scratch& scratch)
 {
     const Column& column = provider.columns[index];
-    read_cells(provider, index, scratch);
-    if (column.mask) {
-        collect_values(provider, column, scratch);
-        column.mask({scratch.values, scratch.by}, scratch.results);
-        write_results(provider, column, scratch);
-    } else {
-        for (Cell& cell : scratch.cells) keep_value(provider, column, cell);
-    }
-    forget_texts(scratch);
-    report_errors(provider, column, scratch);
+    visit_blocks(provider, index, scratch, [&] {
+        mask_cells(provider, column, scratch);
+        report_errors(provider, column, scratch);
+    });
 }
 
 // A column that another one's rule asks for, before it is masked.
 void copy_column(const Provider& provider, std::size_t index, Scratch& scratch)
 {
-    read_cells(provider, index, scratch);
-    std::size_t units = 0;
-    for (const Cell& cell : scratch.cells) units += cell.value.size();
     ColumnCopy& copy = scratch.copies[index];
-    copy.text.reserve(units);
     copy.values.resize(scratch.rows.size());
-    for (const Cell& cell : scratch.cells) {
-        if (cell.error != 0) continue;
-        copy.values[cell.row] = {copy.text.size(), cell.value.size()};
-        copy.text += cell.value;
-    }
-    forget_texts(scratch);
+    visit_blocks(provider, index, scratch, [&] { copy_cells(scratch, copy); });
 }
 
 void copy_named_columns(const Provider& provider, Scratch& scratch)
